Reading `calls()` or `hostActions()` while the call history is not kept throws a `std::logic_error` with one fixed text. It does not say which reader failed, why there is no history, or what to do about it. A test that did ask for the history, and then lost it to `reset()` or `keepHistory(false)`, gets the same words as one that never asked. The message should name the reader, say what last ended the history and how much was dropped, and point to `keepHistory()`. The exception type and when it is thrown must stay as they are.

Both `calls()` and `hostActions()` check `host.keepHistory` and throw `std::logic_error("the SimConnect call history is not kept")` when it is false. Throwing is the right decision, and the comment in `calls()` gives the reason: an empty list would read as no calls made. What is weak is the text. It is identical in both functions and states only the condition that failed.

There are three ways to arrive at that throw. The history may never have been turned on, `keepHistory(false)` may have turned it off, or a `reset()` may have ended it, since the history is only kept until the next reset. The third is the easiest mistake to make: a test calls `keepHistory()` and a later set-up step calls `reset()`. The author then reads that the history is not kept, looks at their own `keepHistory()` line, and learns nothing about the ordering.

The cause cannot be worked out at the moment of the throw. By then `host.keepHistory` is just false, and `keepHistory(false)` has already emptied `host.calls` and `host.hostActions`. So the cause has to be noted when the history ends, while the two lists still hold their records. That gives two places to note it, `keepHistory` and `reset`, and two places to report it, the two readers.

Keeping the note in `HostState` would look natural, but it does not work here. That type is declared in a header that should not change for a better error text, and a reset clears the host state, which would erase the note exactly when it matters most. I therefore keep a small `HistoryEnd` in this file's unnamed namespace. It holds the name of the call that ended the history and the two counts. It is only touched inside `withHost` operations, so the stand-in's lock guards it just as it guards the host state, and it needs no mutex of its own.

`noteHistoryEnd` does nothing when the history is already off. This matters because resets often come in a row, for instance one at the end of a test and another at the start of the next. If each one overwrote the note, the second would replace useful counts with zeros. With the check, the note always describes the call that really ended a kept history, and a redundant `keepHistory(false)` leaves it alone too.

In `keepHistory`, the note has to be taken before `host.keepHistory = keep`, because `noteHistoryEnd` looks at the old value of the flag and at lists that are emptied a few lines later. It is taken only when `keep` is false. Calling `keepHistory(true)` leaves the old note in place, which is harmless: the note is read only while the history is off, and the next ending overwrites it.

`reset()` gains a `withHost` step that takes the note, followed by the same `standIn().reset()` as today. The step has to be a separate one that finishes first, since `StandIn::reset` probably takes the same lock and `std::mutex` is not recursive. Another thread could make a call between the two steps, and that call would be missing from the count. I accept this, because the number is a diagnostic hint and nothing depends on it being exact under a race.

Take a test that calls `keepHistory()`, has a client make three calls with one resulting host action, then calls `reset()` and `hostActions()`. Today it gets "the SimConnect call history is not kept". With the new code it gets "hostActions(): the SimConnect call history is not kept; reset() ended it and dropped 3 calls and 1 host action; call keepHistory() before the activity to be read". The ordering mistake is stated in the message itself.

Now take a process that never turned the history on and calls `calls()`. The present text is the same as in the first example. The new one is "calls(): the SimConnect call history is not kept; call keepHistory() before the activity to be read". The middle part is left out because `historyEnd.by` is still null, so the message does not claim an ending that never happened. I keep the old sentence whole inside the new text, so anything that searches for it still finds it, although a comparison with the complete old text would no longer match.

The note outlives a reset by design, so it also outlives a single test. A test that never asks for the history may therefore be told that a `reset()` ended it, when that history belonged to an earlier test in the same process. The statement is still true and the advice at the end is still the right one. Clearing the note on some later reset would bring back the silence this is meant to remove, so I prefer the occasional older cause.

I considered making `clearCalls()` throw as well when no history is kept, and decided against it. Clearing an empty list is harmless and hides nothing from the caller, and the frame benchmark uses both `clearCalls()` and `keepHistory(false)`, so a new exception could break a sequence that is fine today. Returning an empty optional from the readers is no better, because it would change their signatures for every caller. The failure itself is already handled correctly; only its explanation is missing.

A test should pin down the parts that carry information, not the whole sentence. After a kept history is reset, the message from each reader should contain that reader's name, "reset()" and the right counts, including the singular "1 call". After `keepHistory(false)` it should name that call, and a following `reset()` should not change the cause or the counts. Finally, after `keepHistory()` is called again, both readers should return their lists without throwing, however the earlier history ended.

@@ -1,5 +1,7 @@
 // The host's side: what the stand-in host and tests inject and inspect.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/simconnect/client_data.h"
 #include "platform/simconnect/event_routing.h"
@@ -21,6 +23,44 @@
   return copy;
 }
 
+// What last ended a kept call history, and how much was dropped with it: the cause that the error
+// of a later reader gives.
+struct HistoryEnd {
+  const char* by = nullptr;  // the control call that ended it; null if no history has ended yet
+  std::size_t calls = 0;
+  std::size_t hostActions = 0;
+};
+
+// Used only inside withHost, so the stand-in's lock guards it. It is kept apart from HostState
+// because a reset, one of the causes it names, clears that.
+HistoryEnd historyEnd;
+
+// Notes that the named control call is about to end the history; to be called while the records
+// are still there. When no history is kept there is nothing to end, and the earlier cause stays.
+void noteHistoryEnd(const HostState& host, const char* by) {
+  if (!host.keepHistory) return;
+  historyEnd = {by, host.calls.size(), host.hostActions.size()};
+}
+
+// "1 call", "2 calls".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Throws std::logic_error unless the history is kept. The message names the reader that failed,
+// what ended the history if one was kept before, and the call that is missing.
+void requireHistory(const HostState& host, const std::string& reader) {
+  if (host.keepHistory) return;
+  std::string message = reader + ": the SimConnect call history is not kept; ";
+  if (historyEnd.by) {
+    message += historyEnd.by;
+    message += " ended it and dropped " + counted(historyEnd.calls, "call") + " and " +
+               counted(historyEnd.hostActions, "host action") + "; ";
+  }
+  message += "call keepHistory() before the activity to be read";
+  throw std::logic_error(message);
+}
+
 // Queues each delivery in route order; enqueue drops those whose client is unreachable.
 void deliver(HostState& host, const EventRoute& route) {
   for (const auto& delivery : route.deliveries) {
@@ -30,7 +70,12 @@
 
 }  // namespace
 
-void reset() { standIn().reset(); }
+void reset() {
+  // A step of its own, finished before the reset: afterwards neither the flag nor the records are
+  // there to tell that a history was kept.
+  standIn().withHost([](HostState& host) { noteHistoryEnd(host, "reset()"); });
+  standIn().reset();
+}
 
 void failOpen(const std::string& clientName, bool fail) {
   standIn().withHost([&](HostState& host) {
@@ -44,6 +89,8 @@
 
 void keepHistory(bool keep) {
   standIn().withHost([&](HostState& host) {
+    // Noted first, while the flag and the records still show what is being ended.
+    if (!keep) noteHistoryEnd(host, "keepHistory(false)");
     host.keepHistory = keep;
     // Turning history off drops what was kept, so turning it on later starts empty.
     if (!keep) {
@@ -57,7 +104,7 @@
   return standIn().withHost([](HostState& host) {
     // Without history this throws instead of returning an empty list that would read as no calls
     // made.
-    if (!host.keepHistory) throw std::logic_error("the SimConnect call history is not kept");
+    requireHistory(host, "calls()");
     return host.calls;
   });
 }
@@ -191,7 +238,8 @@
 
 std::vector<HostAction> hostActions() {
   return standIn().withHost([](HostState& host) {
-    if (!host.keepHistory) throw std::logic_error("the SimConnect call history is not kept");
+    // As in calls(): an empty list would read as no host actions.
+    requireHistory(host, "hostActions()");
     return host.hostActions;
   });
 }
